`--eci` accepts a designator number or the single word `utf8`. Someone whose data is in ISO 8859-15, Shift JIS or Windows-1252 has to look the number up elsewhere, and a wrong number makes readers show wrong characters. Even the usual spelling `utf-8` is refused.

Let `--eci` take the standard name of a character set, in any letter case, as well as the number. The help and the error for a bad value should list the accepted names with their numbers, and the help examples should show one. Numbers and `utf8` must keep working as they do.

`ParseEci` knows exactly one name today. It lower-cases the text, compares it with `utf8`, and returns `ECC200_ECI_UTF8` on a match. Anything else has to be plain digits, at most six of them, or it is refused. The help repeats this: the placeholder is `N|utf8`, and the description gives the designator of `utf8` and of nothing else.

An ECI designator tells the reader which character set the bytes are in, so the user usually starts from the name of that character set. The number is an arbitrary assignment that is easy to get wrong. For instance, ISO-8859-1 is 3 but ISO-8859-15 is 17, and ISO-8859-13 is 15. A wrong number within range passes the parser without complaint, and the mistake only shows when somebody scans the symbol and sees the wrong characters.

Take `--eci iso-8859-15` as the first example. Under the present lines the text is not `utf8`, it is longer than six characters and it holds non-digits, so `ParseEci` returns nothing. The validator then answers `--eci takes a number from 1 to 999999 or utf8, not 'iso-8859-15'`. That is accurate, but it does not help the user find 17. With the new lines the name is found in the table and `ParseEci` returns 17, exactly as if the user had typed `17`.

The second example is `--eci UTF-8`. Lower-cased it becomes `utf-8`, which differs from `utf8` by the hyphen, so it is refused today although it is the registered spelling. With the new lines it returns 26, the same value as `utf8`. I give it a row of its own next to `utf8`, and both rows use `ECC200_ECI_UTF8`, so the library's constant stays the source for that number.

I put the names in a constant table, `kEciNames`, beside the other limits at the top. A chain of comparisons inside `ParseEci` would also work, but then the help and the error message would need their own copies of the list, and those copies would drift apart. With one table, the parser searches it and a small helper, `EciNameList`, prints it, so a name that is accepted is also a name that is documented.

Another option is to hand the names to `CLI::IsMember`, as this tool does for other keyword options. That does not fit here, because the value may also be any number in the range, and `IsMember` would refuse a number that is not in its set. The existing arrangement, in which the validator calls `ParseEci`, already handles the mix of names and numbers. I keep it and only widen what `ParseEci` recognises. The option still stores the typed text in `eciText`, so the `Options` structure needs no new field.

I match names exactly apart from letter case. I considered ignoring hyphens and underscores, so that `shiftjis` or `iso88591` would pass as well, but that would also accept odd strings such as `u-t-f-8`, and the help could not describe the rule briefly. The table holds the registered names plus the existing `utf8`. Informal aliases such as `latin1` stay refused, and the message that refuses them lists `iso-8859-1 (3)`, so the user has the right spelling at once.

The ISO 8859 rows need care because the designators are not a simple offset throughout. There is no ISO-8859-12, so parts 1 to 11 are 3 to 13, and part 13 then continues at 15. I write each row out rather than compute it, and a comment explains the gap, so nobody fills in the missing row later. `--eci iso-8859-12` is therefore refused like any other unknown name.

Numbers cannot be affected by the lookup. Every name in the table contains at least one letter, so a text of digits only never matches a row and goes on to the digit check as before. An empty text does not match either, because no row has an empty name. That matters because an omitted `--eci` probably reaches `ParseEci` as an empty string after the parse and has to come out as no ECI.

Some visible text changes. The placeholder becomes `N|NAME`, and the description lists the names with their designators, starting with `utf8 (26)` and ending with `or euc-kr (30)`. The error message uses the same list, so it becomes a long line, but it still opens with `--eci takes a number from 1 to 999999 or utf8`. I accept the length because a user who reaches this message is looking for a name that works, and the alternative is a second run with `--help`.

The names could suggest that the tool converts the data into the character set, which it is not meant to do: the option announces an encoding, and the bytes remain the user's. I say in the description that the bytes are encoded as given. I also add one example to the footer, with a Latin-1 file as input and `--eci iso-8859-1`, because a name in an example shows faster than the description that looking up a number is unnecessary.

A test should pin down that each name gives its designator, with at least one name in upper case and one in mixed case, and that `utf8` and `utf-8` both give 26. It should check the rows around the gap, `iso-8859-11` as 13 and `iso-8859-13` as 15, and that `iso-8859-12` ends in a usage error. Plain numbers such as `3` and `999999` should still be accepted, and `0` and `1000000` still refused. For the texts, it is enough to check that the help and the error message both contain one of the new names together with its number.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue.h"
 #include "colour.h"
@@ -30,6 +32,44 @@
 constexpr int kMaxDpi = 100000;
 constexpr unsigned kMaxJobs = 256;
 constexpr int kMaxColumn = 100000;
+
+// A character set that --eci takes by name, in lower case, and its ECI designator.
+struct EciName {
+    std::string_view name;
+    int32_t designator;
+};
+
+// The registered names of the character sets, and "utf8" for short. There is no ISO 8859-12, so
+// the designators of the ISO 8859 parts skip 14.
+constexpr EciName kEciNames[] = {
+    {"utf8", ECC200_ECI_UTF8},
+    {"utf-8", ECC200_ECI_UTF8},
+    {"iso-8859-1", 3},
+    {"iso-8859-2", 4},
+    {"iso-8859-3", 5},
+    {"iso-8859-4", 6},
+    {"iso-8859-5", 7},
+    {"iso-8859-6", 8},
+    {"iso-8859-7", 9},
+    {"iso-8859-8", 10},
+    {"iso-8859-9", 11},
+    {"iso-8859-10", 12},
+    {"iso-8859-11", 13},
+    {"iso-8859-13", 15},
+    {"iso-8859-14", 16},
+    {"iso-8859-15", 17},
+    {"iso-8859-16", 18},
+    {"shift_jis", 20},
+    {"windows-1250", 21},
+    {"windows-1251", 22},
+    {"windows-1252", 23},
+    {"windows-1256", 24},
+    {"utf-16be", 25},
+    {"us-ascii", 27},
+    {"big5", 28},
+    {"gb2312", 29},
+    {"euc-kr", 30},
+};
 
 // Footer printed after the option list by --help; the exit codes it lists are the ones main and
 // the parse return.
@@ -49,6 +89,7 @@
   ecc200 "Hello World 123" --smallest --info     the smallest encodation; codewords used
   ecc200 -i long.txt -o part.png --split auto --size 8x48
                                                  a set of DMRE symbols: part-1.png, ...
+  ecc200 -i latin.txt -o l.svg --eci iso-8859-1  tell readers the data is Latin-1
   ecc200 --list-sizes
 
 Exit codes: 0 done; 1 the data or the settings do not make a symbol (or a batch line failed);
@@ -89,9 +130,25 @@
         ->type_name("ID");
 }
 
-// "utf8" or a designator 1..ECC200_MAX_ECI; nothing otherwise.
+// The names --eci takes with their designators, for the help and the error message:
+// "utf8 (26), utf-8 (26), ... or euc-kr (30)".
+std::string EciNameList() {
+    std::string list;
+    for (const EciName& known : kEciNames) {
+        if (!list.empty()) list += &known == std::end(kEciNames) - 1 ? " or " : ", ";
+        list += known.name;
+        list += " (" + std::to_string(known.designator) + ")";
+    }
+    return list;
+}
+
+// A name of kEciNames in any case or a designator 1..ECC200_MAX_ECI; nothing otherwise.
 std::optional<int32_t> ParseEci(const std::string& text) {
-    if (CLI::detail::to_lower(text) == "utf8") return ECC200_ECI_UTF8;
+    // Every name holds a letter, so a number never matches one and goes on to the checks below.
+    const std::string name = CLI::detail::to_lower(text);
+    for (const EciName& known : kEciNames) {
+        if (name == known.name) return known.designator;
+    }
     // Only plain digits are accepted, at most six, so std::stoi never sees a sign or a number too
     // large for int and cannot throw; "0" passes this test and is then refused by the range check.
     if (text.empty() || text.size() > 6 ||
@@ -163,14 +220,15 @@
     // message shown for this option.
     app.add_option("--eci", options.eciText,
                    "Start the symbol with ECI designator N (1.." + std::to_string(ECC200_MAX_ECI) +
-                       "); utf8 is " + std::to_string(ECC200_ECI_UTF8))
-        ->type_name("N|utf8")
+                       "), as a number or as the name of the character set the data is in: " +
+                       EciNameList() + "; the bytes are encoded as given, not converted")
+        ->type_name("N|NAME")
         ->check(CLI::Validator(
             [](std::string& text) {
                 return ParseEci(text)
                            ? std::string()
                            : "--eci takes a number from 1 to " + std::to_string(ECC200_MAX_ECI) +
-                                 " or utf8, not '" + text + "'";
+                                 " or " + EciNameList() + ", not '" + text + "'";
             },
             "", ""))
         ->excludes(gs1);
